Writing a string property currently builds the encoded text in a temporary byte array and then copies it into the output. For non-ASCII text with valid surrogates, the UTF-8 form is produced even when the value ends up stored as UTF-16, and `stringType` produces it merely to compare sizes. Exports can hold many cell strings, so this is wasted allocation and copying.

String values should be encoded directly into the output array, and finding a value's type byte should need no encoded copy. The bytes written and the type chosen must stay exactly as they are for every value.

`writeString` handles a value in three ways today. ASCII text goes out as String or LString through `value.toLatin1()`, other text goes out as Utf8String through `value.toUtf8()`, and the rest goes out as WString. Only the WString path fills `m_out` directly. The other two build a complete `QByteArray`, append it and throw it away, so every such value is allocated and copied once more than necessary.

The non-ASCII case is worse than that, because the UTF-8 array is also the tool for making the decision. The code must know whether UTF-8 is shorter than two bytes per UTF-16 unit, and it finds out by encoding the whole value and reading `utf8.size()`. When the answer is no, which is the normal result for CJK text, the array has served only as a length. `stringType` does the same, and it never writes anything at all.

The cause is that the size of the UTF-8 form is not available separately from the form itself. It is easy to count, though. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. A helper called `utf8Size` can therefore return the exact size in one pass with no allocation.

The same pass can answer the other two questions that the code asks. A surrogate without its partner has no UTF-8 form, so `utf8Size` returns -1 as soon as it meets one, which replaces the `isValidUtf16()` call. ASCII needs no scan of its own either: every non-ASCII character takes more UTF-8 bytes than it has UTF-16 units, so the byte count equals the unit count exactly when all the text is ASCII.

The choice of encoding is currently spelled out twice, once in `stringType` and once in `writeString`, and the two have to be kept in step by hand. Since I am replacing both conditions anyway, I put the rule into one small function, `stringEncoding`, which takes the unit count and the UTF-8 byte count. Both callers then give the same answer by construction, which is what the comment above `stringType` promises.

Take "café" as the first example. Today `isAscii` fails, `toUtf8()` allocates 5 bytes, 5 is less than 8, and those 5 bytes are copied behind the type byte 0x14 and the length 05 00 00 00. With the new code, `utf8Size` returns 5 and the value has 4 units, so `stringEncoding` again picks Utf8String. The length field is the same, and 63 61 66 C3 A9 is encoded directly into `m_out`.

The second example is "日本", which has 2 units. Today it is encoded to 6 UTF-8 bytes, 6 is not less than 4, and the array is dropped before the value is written as WString. With the new code the count is 6, the type is WString for the same reason, and no UTF-8 is ever produced. The output is 0x12, then 02 00 00 00, then E5 65 2C 67, both before and after.

For the encoding itself I use `QStringEncoder` and its `appendToBuffer`, which writes to a raw pointer. A hand-written UTF-8 loop would also work, but it would duplicate what Qt already does, and `toUtf8()` and the encoder agree on text whose surrogates are all paired. The documented way to size the buffer is `requiredSpace()`, which is an upper bound. Here the exact size is already known, so the array can grow to precisely that size and needs no trimming afterwards.

ASCII values can share this branch with Utf8String values, because ASCII characters have the same single byte in UTF-8 as in Latin-1. What still differs is the length field: String takes one byte, while the other three types take four through `writeLength`. The count in that field also depends on the type, since WString counts UTF-16 units and LString and Utf8String count bytes. For LString the two numbers are equal, so `utf8Bytes` is correct for both types in the byte-counted group.

The boundaries deserve care. An empty string gives 0 bytes for 0 units, so it counts as ASCII and is written as String with length 0; the encoder then has nothing to write. The limit between String and LString stays at 255 units. The comparison with UTF-16 stays strict, so a lone "é", with 2 bytes against 2, remains WString. A single surrogate pair is 4 against 4 and also stays WString, while one ASCII letter followed by a pair is 5 against 6 and becomes Utf8String, as it does now.

Lone surrogates need the most attention in `utf8Size`. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something else must all yield -1. The test for the end of the string has to come before the look at the next unit, so that `at(i + 1)` stays in range. `stringEncoding` then requires a non-negative count before it picks Utf8String, so these values fall through to WString, which keeps each unit as it is.

There is a cost to weigh: each value is now measured and then encoded, so it is read twice. That is not a new burden, because the present code already scans with `isAscii` before it converts, and non-ASCII text passes through `isValidUtf16()` as well. Growing `m_out` may still reallocate it, as any append may, so what disappears is the temporary array for each value. The signatures stay as they are, so the grid export, which writes values such as `ColWidths` through `writeString`, needs no change.

A test should pin down the bytes, not the allocation. Useful values are the empty string, ASCII of 255 and 256 characters, "café", "é", "日本", a surrogate pair alone and after a letter, and each of the three lone surrogate forms. For each of them the type byte from `stringType` should equal the one `writeString` puts after the name, and the length field and the payload should match the encodings described above.

@@ -2,11 +2,14 @@
  * Builds record stream bytes in m_out. beginRecord writes the signature, the class name and an
  * empty object name. Each property writer appends a name and a typed value, and endRecord closes
  * the property and child lists. Integers and strings each get the narrowest encoding that holds
- * them, using the type bytes RecordReader decodes.
+ * them, using the type bytes RecordReader decodes. A string is measured first and then encoded
+ * straight into m_out, without a temporary copy.
  */
 #include "export/RecordWriter.h"
 
 #include "export/Record.h"
+
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -15,17 +18,42 @@
 // Four bytes with no terminating zero; beginRecord appends exactly four of them.
 const char Signature[] = {'T', 'P', 'F', '0'};
 
-bool isAscii(const QString &s)
+// The number of bytes s takes in UTF-8, counted without encoding it, or -1 if s holds a lone
+// surrogate, which has no UTF-8 form.
+qsizetype utf8Size(const QString &s)
 {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t unit = s.at(i).unicode();
+        if (!QChar::isSurrogate(unit)) {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+            return -1;
+        // A surrogate pair takes four bytes for its two units.
+        bytes += 4;
+        ++i;
+    }
+    return bytes;
 }
 
 char typeByte(RecordValueType t)
 {
     return char(quint8(t));
+}
+
+// Picks the encoding of a string from its UTF-16 length and its utf8Size.
+RecordValueType stringEncoding(qsizetype units, qsizetype utf8Bytes)
+{
+    // Every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so equal counts mean ASCII.
+    if (utf8Bytes == units)
+        return units <= 255 ? RecordValueType::String : RecordValueType::LString;
+    // UTF-8 is used when it is shorter than UTF-16. café is 5 UTF-8 bytes against 8 in UTF-16. CJK
+    // text, at 3 bytes a character against 2, goes to WString. So does a lone surrogate, which
+    // UTF-16 keeps as it is.
+    const bool utf8Shorter = utf8Bytes >= 0 && utf8Bytes < 2 * units;
+    return utf8Shorter ? RecordValueType::Utf8String : RecordValueType::WString;
 }
 
 } // namespace
@@ -85,40 +113,28 @@
 // Picks the same type byte that writeString writes for the same value.
 char RecordWriter::stringType(const QString &value)
 {
-    if (isAscii(value))
-        return typeByte(value.size() <= 255 ? RecordValueType::String : RecordValueType::LString);
-    // A lone surrogate has no UTF-8 form; UTF-16 keeps it as it is.
-    const bool utf8Shorter = value.isValidUtf16() && value.toUtf8().size() < 2 * value.size();
-    return typeByte(utf8Shorter ? RecordValueType::Utf8String : RecordValueType::WString);
+    return typeByte(stringEncoding(value.size(), utf8Size(value)));
 }
 
 void RecordWriter::writeString(QByteArrayView name, const QString &value)
 {
     writeShortName(name);
-    if (isAscii(value)) {
-        if (value.size() <= 255) {
-            m_out.append(typeByte(RecordValueType::String));
-            m_out.append(char(quint8(value.size())));
-        } else {
-            m_out.append(typeByte(RecordValueType::LString));
-            writeLength(quint32(value.size()));
-        }
-        // ASCII text has the same bytes in Latin-1, one byte per character.
-        m_out.append(value.toLatin1());
+    const qsizetype utf8Bytes = utf8Size(value);
+    const RecordValueType type = stringEncoding(value.size(), utf8Bytes);
+    m_out.append(typeByte(type));
+    // WString counts UTF-16 units in its length, the other types count bytes.
+    if (type == RecordValueType::String)
+        m_out.append(char(quint8(utf8Bytes)));
+    else
+        writeLength(quint32(type == RecordValueType::WString ? value.size() : utf8Bytes));
+    const qsizetype start = m_out.size();
+    if (type != RecordValueType::WString) {
+        // ASCII text has the same bytes in UTF-8, one byte per character.
+        m_out.resize(start + utf8Bytes);
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        encoder.appendToBuffer(m_out.data() + start, value);
         return;
     }
-    const QByteArray utf8 = value.isValidUtf16() ? value.toUtf8() : QByteArray();
-    // UTF-8 is used when it is shorter than UTF-16. café is 5 UTF-8 bytes against 8 in UTF-16. CJK
-    // text, at 3 bytes a character against 2, goes to WString.
-    if (!utf8.isEmpty() && utf8.size() < 2 * value.size()) {
-        m_out.append(typeByte(RecordValueType::Utf8String));
-        writeLength(quint32(utf8.size()));
-        m_out.append(utf8);
-        return;
-    }
-    m_out.append(typeByte(RecordValueType::WString));
-    writeLength(quint32(value.size()));
-    const qsizetype start = m_out.size();
     // The buffer grows once to the exact size, then each UTF-16 unit is filled low byte first,
     // then high byte.
     m_out.resize(start + 2 * value.size());
